In the heap stress build, compaction trusts every block header. If a header's length is damaged, or if it names a descriptor that now holds some other text, compaction carries on and the program goes wrong somewhere later. In that build, compaction should stop the program at the first block where it finds such a mismatch, and say what is wrong and at which heap offset. Normal builds should behave as before.

The compaction loop takes each block's position from `block_starts_`, but takes its size and its owner from the header at that position. It never compares the two sources. If `h.owner` is set and the block has to slide, the loop writes a new `text` address into that descriptor without asking whether the descriptor still points at this block. The stress build exists to expose pointer mistakes around compaction, so it is the right place to question the headers before acting on them.

Two examples show the damage. Suppose a free block occupies offsets 0 to 23, and a live block holding "hello" starts at 24 and is owned by variable `v`. Some code then sets `v` directly to a three-byte literal "abc" without releasing the block. Today the block slides to 0, `v.text` is redirected into the heap, and `v` silently reads "hel". With the check, the program stops at offset 24 and reports that the owner does not point at the block. In the second example, a stray write turns that block's length from 5 into 0x41414141. Today `size` becomes about a gigabyte and goes straight to `memmove`. With the check, the index gives the block an extent of 24 bytes, the header's length disagrees, and the report names offset 24.

I check inside the loop instead of calling `walk()` beforehand, because `walk()` follows the chain of header lengths and would itself run astray on a damaged one. The index lies in a separate allocation, so the distance to the next start is an independent measure of the block. For the last block, `used_` marks the end. Reading entry `i + 1` is safe while the loop rewrites the index, because `kept` never exceeds `i` and later entries are therefore still the old ones. `used_` is assigned only after the loop. The length is compared first, for free blocks as well, before the owner is followed. I use `abort` and not `RAISE_ERROR`, since a program's own trap handler could otherwise carry on over a damaged heap.

Some states must stay legal. An owner with length 0 is accepted, because the loop already tolerates it by leaving its `text` alone. An owner shorter than its block is also accepted, as only a longer one would read past the block's text. The check has limits: an overrun that stays in the alignment padding goes unnoticed, and one that damages only the owner address may crash when that address is read. That crash still comes at the compaction, close to the cause.

The condition is `kCompactsEveryTime`, a compile-time constant that is false in normal builds, so the check costs nothing there. A test for the stress build should be a death test that replaces a descriptor without releasing its block, compacts, and expects the owner message. It should also confirm that a heap with free blocks, live blocks and a shortened owner compacts without stopping. Stress runs may now stop on a descriptor that was given a second block without releasing its first, which is a leak worth seeing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,29 @@
 }  // namespace site
 
 constexpr std::size_t kSmallCopy = 512;
+
+[[noreturn]] void stop_on_damage(const char* what, std::size_t offset) noexcept
+{
+    std::fprintf(stderr, "string heap: %s (block at offset %zu)\n", what, offset);
+    std::abort();
+}
+
+// Stress check of one block before compaction acts on its header. `extent` is
+// the room the block index gives the block. The length is checked first, so
+// that the owner of a header with a damaged length is not followed. An owner
+// may be empty or shorter than its block, but never longer.
+void check_block(const StringHeap::BlockHeader& h, std::size_t offset, std::size_t extent) noexcept
+{
+    if (StringHeap::block_size(h.length) != extent)
+        stop_on_damage("length does not match the block index", offset);
+    if (!h.owner || h.owner->length == 0)
+        return;
+    const auto* text = reinterpret_cast<const std::uint8_t*>(&h) + StringHeap::kHeaderSize;
+    if (h.owner->text != text)
+        stop_on_damage("owner does not point at its block", offset);
+    if (h.owner->length > h.length)
+        stop_on_damage("owner is longer than its block", offset);
+}
 
 bool pointer_in(const void* p, const void* begin, const void* end) noexcept
 {
@@ -151,6 +175,11 @@
     for (std::size_t i = 0; i < block_count_; ++i) {
         const std::size_t from = std::size_t{block_starts_[i]} * kAlignment;
         const BlockHeader& h = header_at(from);
+        if (kCompactsEveryTime) {
+            // Entries after i are not rewritten yet.
+            const std::size_t next = i + 1 < block_count_ ? std::size_t{block_starts_[i + 1]} * kAlignment : used_;
+            check_block(h, from, next - from);
+        }
         if (!h.owner)
             continue;
         const std::size_t size = block_size(h.length);
